The tests for the input controls, base windows and error display skip several behaviours those classes promise. Integers and dates written to an edit are not read back, and its public switches go untried. The picker's tick is never set by hand. The centring test would pass for a window that ignores the pointer. Cancel, Esc, closing a window, title bands, the information dialog, standard exceptions, aborts escaping an event and saving a problem report also need checks. Please cover these, so that a regression in a shared class shows up here before it reaches the windows built on it.

These controls and base windows sit under every editor, list and bill window of the program, so a mistake in one of them appears in many places at once. The present checks concentrate on a few paths: the error messages, the colours on entering, a refused OK. Other behaviour that the classes promise has no check here. I want to add that coverage without changing any expectation that stands today.

For TqdEdit I start with the setters for integers and dates. A round trip is the right form for them, because it pins the contract between writer and reader without fixing how the text looks. SetAsInteger with 42, -7 and 0 must read back as the same number. Zero deserves its place, because the edit may show it as an empty box or as a digit, and either is correct as long as AsInteger gives 0.

Dates get the same treatment, with one restraint. After SetAsDateTime with 2013-09-03 14:05 I compare only the day that AsDateTime returns, since nothing I rely on states how finely the text keeps the time. Writing an invalid date must make AsDate and AsDateTime invalid again. An empty edit must also read as a null variant for the integer and number types, not only for free text.

The key filter is exercised by sending key presses to a widget, but the class also offers the same decision as the static Accepts. I run every row of the existing table through it as well, building up the text one accepted character at a time. For "007" the first "0" is accepted against empty text, the second is refused against "0", and the "7" is accepted, giving "07". That is the result the widget must reach, so the two routes cannot drift apart unnoticed.

The public switches of an edit need a real focus change, so they get a window of their own. An entry colour of 255 must appear as red, because the program's colour numbers keep red in the lowest byte. With ParentColor set, I only require that the standard entry colour does not appear. Demanding an exact colour there would tie the test to the style in use.

TabOnEnter is checked where it is switched off: Return must leave the focus in the edit, and likewise in the combo box. A focus that merely stays put could also mean that moving is broken altogether. I therefore follow it with FocusNextField backwards from the combo box and forwards again, which must still move. That separates the switch for the key from the movement itself.

This window also needs protection from its neighbours. Destroying or closing a window can leave events queued, probably including a request to quit, and Qt may answer that request by closing whatever is open. The new test therefore calls processEvents before it creates its window. In the later window tests I avoid pumping the general queue while a window has to stay visible.

For TqdDateTimePicker I follow the tick and the date together. After a date of 2013-09-03 is set, unticking must make it read as invalid, and ticking again must bring that same date back. An invalid date must clear the tick and put today underneath, so ticking afterwards reads as today. A picker without a tick box has no way to say "no date", so the same invalid value must simply read as today. The variant with a time must also keep the hour and the minute.

The centring test is the clearest weakness. Its checks on the vertical position only bound it: at least 20 below the top, and no lower than screen.bottom() - 200 - 50 + 1. On a screen of 800 by 800 at the origin that upper limit is 550, so a window placed at y = 20 for every pointer position passes. Nothing there ties the window to the pointer.

With the new check, the pointer goes to the centre of that screen, which is (399, 399). A 200-pixel-high window belongs at y = 299, so its middle lies on 399 and the difference is 0. The window stuck at y = 20 has its middle at 120, which is 279 away, and the check fails. I allow a difference of one pixel so that the rounding of a half does not matter. The existing bounds stay, because they cover the clamping at the corners.

The dialog test covers OK in both its refused and its accepted form, but leaving without saving is just as common. I close one SampleDlg with the cancel button and another with Esc, both with allow set to true. OnOk must not run, and rejected must be emitted exactly once. The signal matters because a dialog's result starts out equal to Rejected, so checking the result alone would prove little. I use show rather than Execute, because a modal loop inside the test would hang if closing ever broke.

For the modeless window I check that it is centred only when first shown. After an operator moves it, a second ShowWindow must leave it where it is, even though the pointer has gone to another corner. Closing it must destroy it, so it lives on the heap with a QPointer watching, and only the deferred deletions are processed. The title bands are checked for their text, for the 50-pixel height in a report window, and for standing above the body. The information dialog must have one button, which closes it.

In the error display, RunGuarded also catches ordinary standard exceptions. A std::runtime_error with "disk full" must therefore produce the yes/no question containing that text. A call that succeeds must show nothing, and an EAbort stays silent even when it carries a message. The test that throws from a queued timer call expects a message for an EqdError. I add an EAbort thrown the same way, with a flag proving that the callback ran, because silence alone could also mean that the event was never delivered.

Finally, a problem report is only useful once it leaves the window. I save one into a temporary directory, read the file back as UTF-8, and look for the message, the error class and the environment text. Comparing the whole file would depend on line endings, which are not the point. I leave a failed save out of these checks, since how its message is shown still has to be checked. Every new expectation describes what the classes already promise, so no production code has to change.

@@ -23,6 +23,11 @@
 #include <QTimer>
 #include <QImage>
 #include <QVBoxLayout>
+#include <QFile>
+#include <QPointer>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 // Each character goes out as one key press whose key code is 0 and whose text is that character,
@@ -108,6 +113,35 @@
     EXPECT_TRUE(e.text().isEmpty());
 }
 
+// Whatever a setter writes, the matching reader must give back. The text in between is left open.
+TEST(TqdEdit, WrittenValuesReadBack)
+{
+    TqdEdit e;
+    for (int v : {42, -7, 0}) {
+        e.SetAsInteger(v);
+        EXPECT_EQ(e.AsInteger(), v);
+    }
+    const QDate day(2013, 9, 3);
+    e.SetAsDate(day);
+    EXPECT_EQ(e.AsDate(), day);
+    e.SetAsDate(QDate());
+    EXPECT_FALSE(e.AsDate().isValid());
+    EXPECT_FALSE(e.AsDateTime().isValid());
+    // Only the day is compared: how finely the text keeps the time is not fixed here.
+    e.SetAsDateTime(QDateTime(day, QTime(14, 5)));
+    EXPECT_EQ(e.AsDateTime().date(), day);
+    // A free edit hands its text through unchanged in both directions.
+    e.SetAsVariant(QStringLiteral("甲.1"));
+    EXPECT_EQ(e.text(), QStringLiteral("甲.1"));
+    EXPECT_EQ(e.AsVariant().toString(), QStringLiteral("甲.1"));
+    // An empty edit is null for the number types too, not zero.
+    e.clear();
+    for (TEditType type : {TEditType::etInteger, TEditType::etNumber}) {
+        e.EditType = type;
+        EXPECT_TRUE(e.AsVariant().isNull());
+    }
+}
+
 // Each keystroke is checked against what the edit already holds. Tracing "007": the first "0" is
 // kept, the second is refused because it follows a leading "0", and the "7" is kept, giving "07".
 // In "-3a" both "-" and "a" are refused. etFree lets everything through.
@@ -134,6 +168,14 @@
         e.EditType = c.type;
         Type(&e, QString::fromUtf8(c.typed));
         EXPECT_EQ(e.text(), QString::fromUtf8(c.result)) << c.typed;
+        // Accepts, asked key by key without a widget, must lead to the same text.
+        const QString typed = QString::fromUtf8(c.typed);
+        QString text;
+        for (QChar ch : typed) {
+            if (TqdEdit::Accepts(c.type, text, ch))
+                text += ch;
+        }
+        EXPECT_EQ(text, QString::fromUtf8(c.result)) << "Accepts: " << c.typed;
     }
 }
 
@@ -181,6 +223,49 @@
     // colour.
     EXPECT_EQ(ColorFromNumber(kColorOnEnter), QColor(0, 255, 255));
     EXPECT_EQ(ColorFromNumber(kColorReadOnly), QColor(255, 255, 0));
+}
+
+// The public switches: an entry colour of its own, ParentColor and TabOnEnter.
+TEST(TqdEdit, SwitchesChangeTheColourAndTheEnterKey)
+{
+    // Events left by windows of earlier tests are handled first, so they cannot reach w.
+    QApplication::processEvents();
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* red = new TqdEdit(&w);
+    auto* plain = new TqdEdit(&w);
+    auto* combo = new TqdComboBox(&w);
+    layout->addWidget(red);
+    layout->addWidget(plain);
+    layout->addWidget(combo);
+    // The lowest byte of a colour number is red.
+    red->ColorOnEnter = 255;
+    plain->ParentColor = true;
+    plain->TabOnEnter = false;
+    combo->TabOnEnter = false;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    red->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(red->palette().color(QPalette::Base), QColor(255, 0, 0));
+    plain->setFocus();
+    QApplication::processEvents();
+    EXPECT_NE(plain->palette().color(QPalette::Base), ColorFromNumber(kColorOnEnter));
+    // With TabOnEnter off, Enter leaves the focus where it is.
+    PressEnter(plain);
+    QApplication::processEvents();
+    EXPECT_TRUE(plain->hasFocus());
+    combo->setFocus();
+    PressEnter(combo);
+    QApplication::processEvents();
+    EXPECT_TRUE(combo->hasFocus());
+    // The switch concerns the key only: FocusNextField still moves, both ways.
+    FocusNextField(combo, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(plain->hasFocus());
+    FocusNextField(plain);
+    QApplication::processEvents();
+    EXPECT_TRUE(combo->hasFocus());
 }
 
 TEST(TqdComboBox, DeleteClearsTheChoice)
@@ -222,6 +307,39 @@
     EXPECT_FALSE(p.AsDate().isValid()) << "today with a tick box leaves it unticked";
 }
 
+TEST(TqdDateTimePicker, TheTickHidesAndShowsTheDate)
+{
+    TqdDateTimePicker p(nullptr, true);
+    EXPECT_TRUE(p.ShowCheckBox());
+    EXPECT_FALSE(p.Checked());
+    p.SetAsDate(QDate(2013, 9, 3));
+    EXPECT_TRUE(p.Checked());
+    // Unticking only hides the date; ticking again brings the same one back.
+    p.SetChecked(false);
+    EXPECT_FALSE(p.AsDate().isValid());
+    EXPECT_FALSE(p.AsDateTime().isValid());
+    p.SetChecked(true);
+    EXPECT_EQ(p.AsDate(), QDate(2013, 9, 3));
+    // An invalid date puts today under the cleared tick.
+    p.SetAsDate(QDate());
+    EXPECT_FALSE(p.Checked());
+    p.SetChecked(true);
+    EXPECT_EQ(p.AsDate(), QDate::currentDate());
+}
+
+TEST(TqdDateTimePicker, WithTimeAndWithoutATickBox)
+{
+    TqdDateTimePicker p(nullptr, false, true);
+    EXPECT_FALSE(p.ShowCheckBox());
+    p.SetAsDateTime(QDateTime(QDate(2013, 9, 3), QTime(14, 5)));
+    EXPECT_EQ(p.AsDate(), QDate(2013, 9, 3));
+    EXPECT_EQ(p.AsTime().hour(), 14);
+    EXPECT_EQ(p.AsTime().minute(), 5);
+    // There is no tick to clear, so an invalid date reads as today.
+    p.SetAsDate(QDate());
+    EXPECT_EQ(p.AsDate(), QDate::currentDate());
+}
+
 TEST(Forms, OpensCentredOnTheMouseInsideTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -238,6 +356,12 @@
         EXPECT_GE(f.y(), screen.top() + 20);
         EXPECT_LE(f.y(), screen.bottom() - 200 - 50 + 1);
     }
+    // In the middle of the screen nothing is clamped, so the middle of the 300x200 window must lie
+    // on the pointer. One pixel is allowed for rounding.
+    QCursor::setPos(screen.center());
+    CenterOnMouse(&f);
+    EXPECT_LE(qAbs(f.x() + 150 - screen.center().x()), 1);
+    EXPECT_LE(qAbs(f.y() + 100 - screen.center().y()), 1);
     // The help topic is the object name without its trailing "Frm".
     EXPECT_EQ(HelpTopicOf(&f), QStringLiteral("Sample"));
 }
@@ -265,6 +389,27 @@
     }
 };
 } // namespace
+
+TEST(Forms, CancelAndEscCloseWithoutAskingOnOk)
+{
+    for (bool byKey : {false, true}) {
+        SampleDlg d;
+        // OnOk would agree, so only the way of closing keeps the dialog from being accepted.
+        d.allow = true;
+        int rejected = 0;
+        QObject::connect(&d, &QDialog::rejected, [&] { ++rejected; });
+        d.show();
+        if (byKey) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &esc);
+        } else {
+            d.CancelButton()->click();
+        }
+        EXPECT_FALSE(d.isVisible()) << byKey;
+        EXPECT_EQ(rejected, 1) << byKey;
+        EXPECT_EQ(d.okCalls, 0) << byKey;
+    }
+}
 
 TEST(Forms, DialogStaysOpenWhenOkRefuses)
 {
@@ -332,6 +477,67 @@
     // handled Enter.
     EXPECT_EQ(d.focusWidget(), d.second);
     EXPECT_FALSE(d.filteredTooEarly);
+}
+
+TEST(Forms, AWindowIsCentredOnceAndDestroyedOnClose)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    auto* f = new TaFrm(QStringLiteral("SampleFrm"));
+    QPointer<TaFrm> alive(f);
+    f->resize(300, 200);
+    QCursor::setPos(screen.topLeft());
+    f->ShowWindow();
+    EXPECT_TRUE(f->isVisible());
+    // The operator moves the window. Showing it again with the pointer elsewhere must not.
+    f->move(screen.left() + 60, screen.top() + 70);
+    const QPoint placed = f->pos();
+    QCursor::setPos(screen.bottomRight());
+    f->ShowWindow();
+    EXPECT_EQ(f->pos(), placed);
+    f->close();
+    // The deletion is deferred, so it is carried out here before the pointer is looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
+namespace {
+// The title a band shows, or empty text when it has no label.
+QString BandText(const TTitleBand* band)
+{
+    const auto* label = band->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+} // namespace
+
+TEST(Forms, TitleBandsStandAboveTheBody)
+{
+    TWinFrm w(QStringLiteral("SampleBookFrm"), QStringLiteral("台帐"));
+    auto* edit = new QLineEdit;
+    w.Body()->addWidget(edit);
+    w.show();
+    EXPECT_EQ(HelpTopicOf(&w), QStringLiteral("SampleBook"));
+    EXPECT_EQ(BandText(w.TitleBand()), QStringLiteral("台帐"));
+    EXPECT_EQ(w.TitleBand()->height(), 50);
+    EXPECT_GE(edit->mapTo(&w, QPoint(0, 0)).y(), 50);
+    w.TitleBand()->SetTitle(QStringLiteral("汇总"));
+    EXPECT_EQ(BandText(w.TitleBand()), QStringLiteral("汇总"));
+
+    SampleDlg d;
+    TTitleBand* band = d.AddTitleBand(QStringLiteral("选项"));
+    ASSERT_NE(band, nullptr);
+    d.show();
+    EXPECT_EQ(BandText(band), QStringLiteral("选项"));
+    EXPECT_LT(band->mapTo(&d, QPoint(0, 0)).y(), d.first->mapTo(&d, QPoint(0, 0)).y());
+}
+
+TEST(Forms, InformationDialogHasOneButtonThatCloses)
+{
+    TAInfoDlgFrm d(QStringLiteral("SampleInfoDlgFrm"));
+    d.show();
+    EXPECT_EQ(d.findChildren<QPushButton*>().size(), 1);
+    EXPECT_TRUE(d.CloseButton()->text().contains(QStringLiteral("关闭")));
+    d.CloseButton()->click();
+    EXPECT_FALSE(d.isVisible());
 }
 
 // A parametrised DbTest, so each TEST_P runs once for every database parameter given by
@@ -382,6 +588,23 @@
     EXPECT_TRUE(p.All.isEmpty());
 }
 
+TEST(ErrorDisplay, StandardExceptionsAreShownAndSuccessIsSilent)
+{
+    TScriptedPrompter p;
+    TPrompterScope scope(&p);
+    bool ran = false;
+    RunGuarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    // An abort stays silent even when it carries a message.
+    RunGuarded([] { throw EAbort(QStringLiteral("已取消")); });
+    EXPECT_TRUE(p.All.isEmpty());
+    p.Answers << false;
+    RunGuarded([] { throw std::runtime_error("disk full"); });
+    ASSERT_EQ(p.All.size(), 1);
+    EXPECT_EQ(p.All[0].Kind, QStringLiteral("yesno"));
+    EXPECT_TRUE(p.All[0].Text.contains(QStringLiteral("disk full")));
+}
+
 TEST(ErrorDisplay, ErrorsEscapingAnEventReachTheDisplay)
 {
     TScriptedPrompter p;
@@ -393,6 +616,16 @@
     QApplication::processEvents();
     ASSERT_EQ(p.All.size(), 1);
     EXPECT_TRUE(p.All[0].Text.contains(QStringLiteral("意外")));
+    // An abort escaping an event ends it silently. The flag shows that the event was delivered.
+    p.ClearShown();
+    bool reached = false;
+    QTimer::singleShot(0, [&reached] {
+        reached = true;
+        throw EAbort(QStringLiteral("已取消"));
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(p.All.isEmpty());
 }
 
 TEST(Shots, ProblemReport)
@@ -404,6 +637,23 @@
     // SaveShot returns the path it wrote, and the file there must load as an image.
     const QString path = SaveShot(&frm, QStringLiteral("ProblemReportFrm"));
     EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST(ProblemReport, SavedFileHoldsTheReportAsUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TProblemReportFrm frm(QStringLiteral("磁盘已满"), QStringLiteral("EDatabaseError"), QStringLiteral("系统: Linux"));
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_TRUE(frm.SaveTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    // The parts are looked for one by one, so the line endings of the file do not matter.
+    for (const QString& part : {QStringLiteral("磁盘已满"), QStringLiteral("EDatabaseError"), QStringLiteral("系统: Linux")}) {
+        EXPECT_TRUE(frm.ReportText().contains(part)) << part.toStdString();
+        EXPECT_TRUE(saved.contains(part)) << part.toStdString();
+    }
 }
 
 // Qt's own buttons (message boxes, file dialogs) speak Chinese beside the program's texts.
